`get_FileList` on the function arguments misses raster datasets that sit deeper than one array level. If an argument's array contains another array, or its value is a variable that holds an array of rasters, those files are left out without any error. Callers that rely on the list to find an argument's source files then get an incomplete answer.

The list should include the datasets in nested arrays and in arrays held by variables, in order. An array that contains itself must not keep the call from ending, and an array met again within the same argument value counts once.

`get_FileList` collects the objects among the argument values with `GetObjects` and asks of each one whether it is an `IArray`. If it is not, or if `get_Count` fails, the object itself goes to `addFileOf`. If it is, each element goes to `addFileOf` instead. That lambda calls `BasicFunction::Open` for an `IRasterDataset`, reads `get_CompleteName`, and adds the path when it is not empty. Everything else is skipped silently.

So exactly one array level is opened, and only when the value is directly an array. The comment in the loop says as much: an array inside an array is tried as a single object. `BasicFunction::Open` accepts rasters, raster datasets, names and variables that lead to these, but an array is not among the things it opens, so it probably answers `E_INVALIDARG` for one. The inner array then contributes nothing, and the caller gets `S_OK` with a short list.

Variables have the same gap one step earlier. A variable is no `IArray`, so `elementCount` stays 0 and the variable goes to `addFileOf`. `Open` follows it to its value, and if that value is an array of rasters, there is again no dataset to name. A variable that holds one raster already works, which makes the difference surprising for anyone who puts a list of rasters behind a variable.

Take an argument whose value is an array of two elements: a raster dataset named `/data/a.tif` and an inner array with `/data/b.tif` and `/data/c.tif`. Today `elementCount` is 2, the first call adds `/data/a.tif`, the second adds nothing, and the list has one entry. With the new code the inner array fails as a dataset, is recognised as an array and is opened in turn, so the list holds `/data/a.tif`, `/data/b.tif`, `/data/c.tif`. If the value is instead a variable that holds that inner array, the list goes from no entries to two.

I move the work into small helpers in the anonymous namespace. `AddFileOf` keeps the present test and reports whether it found a file. `AddFilesOf` tries that first and, when there is none, follows variables with `BasicFunction::FollowVariables` and hands the result to `AddFilesOfElements` if it is an array. `AddFilesOfElements` calls `AddFilesOf` for each element, so nesting and variables combine freely: a variable inside an array may hold another array. The alternative is a second inner loop in `get_FileList`, but that would only move the limit from one level to two and would still need separate handling for variables.

The order of the tests matters for results that are correct today. A top-level value that is itself an array is opened without first being tried as a raster dataset, so I keep that check first in `get_FileList`. Elements and variables, on the other hand, are tried as datasets today, so `AddFilesOf` also tries them that way before it looks for an array. Only objects that gave no file before can therefore take the new route. A top-level array whose `get_Count` fails still falls back to being tried itself.

Recursion brings a risk that the single level did not have: an array can contain itself, or contain a variable that holds it. A plain depth limit would end the recursion, but an array that contains itself several times would be opened a number of times that grows exponentially with the limit. I prefer to remember the arrays already opened. The platform's `ISet` compares objects by identity and its `Add` answers `S_FALSE` for an object it already holds, which is just the test I need. For an array that contains itself and `/data/a.tif`, the second visit stops at that `S_FALSE`, and the list has the single entry it has today.

The set is created anew for each argument value. A single set for the whole call would drop files that are listed now, because the same array stored under two names currently contributes its files twice. Within one value, an inner array that appears twice is opened once, so its files are listed once. Those files were missing before, so no existing entry is lost. Repeated raster datasets that are direct elements are still listed each time.

Failures keep their present meaning. An object that opens as nothing, or a dataset without a name, is passed over, while a failing `get_Element` or `list->Add` still throws and is answered through `GuardedCall`. The one new dependency is creating `CLSID_Set`, which is declared beside the array classes. It should be creatable wherever `CLSID_StrArray` is, but I still have to check that.

Tests should pin down the nested array with its three names in order, the variable that holds an array, and a variable inside an array that holds another array. They should also cover an array that contains itself, where the call must end, and one array stored under two names, where its files must still appear twice. A plain array and a single raster dataset should give the same list as now.

@@ -5,7 +5,8 @@
  * converted copy, while the JSON writer picks a form for each value itself. The stream and XML
  * readers fill a fresh set and swap it in as their last step, so a failed read leaves the old
  * values; the JSON reader adds to the existing set. Helpers throw on failure, and public methods
- * that use them run inside GuardedCall.
+ * that use them run inside GuardedCall. The file list looks into arrays at any depth, also into
+ * those that variables hold.
  */
 #include "platform/raster/BasicFunctionArguments.h"
 
@@ -81,6 +82,51 @@
     ComPtr<IUnknown> object;
     ThrowIfFailed(wrapper->get_Object(object.Put()));
     value = Variant(object.Get());
+}
+
+// ---- File list ------------------------------------------------------------------------------
+
+// Adds the complete name of the raster dataset that object opens as; false when there is none.
+bool AddFileOf(IUnknown* object, IStringArray* list)
+{
+    ComPtr<IRasterDataset> dataset;
+    BString path;
+    // An object that does not open as a raster dataset, or whose dataset has no name, is no
+    // error; only a failure to add to the list throws.
+    if (FAILED(BasicFunction::Open(object, dataset.Put())) || FAILED(dataset->get_CompleteName(&path)) ||
+        path.Length() == 0)
+        return false;
+    ThrowIfFailed(list->Add(path));
+    return true;
+}
+
+bool AddFilesOfElements(IArray* array, ISet* opened, IStringArray* list);
+
+// Adds the file of object or, when it has none, the files of the array it is or leads to as a
+// variable.
+void AddFilesOf(IUnknown* object, ISet* opened, IStringArray* list)
+{
+    if (AddFileOf(object, list))
+        return;
+    ComPtr<IUnknown> followed = BasicFunction::FollowVariables(object);
+    AddFilesOfElements(QueryTo<IArray>(followed.Get()).Get(), opened, list);
+}
+
+// Adds the files of every element; false when array is NULL or does not tell its count.
+bool AddFilesOfElements(IArray* array, ISet* opened, IStringArray* list)
+{
+    LONG count = 0;
+    if (!array || FAILED(array->get_Count(&count)))
+        return false;
+    // S_FALSE means that the array was opened before, so an array that contains itself ends here.
+    const HRESULT added = opened->Add(array);
+    ThrowIfFailed(added);
+    for (LONG i = 0; added == S_OK && i < count; ++i) {
+        ComPtr<IUnknown> element;
+        ThrowIfFailed(array->get_Element(i, element.Put()));
+        AddFilesOf(element.Get(), opened, list);
+    }
+    return true;
 }
 
 // ---- JSON -----------------------------------------------------------------------------------
@@ -288,15 +334,6 @@
     *files = nullptr;
     return GuardedCall([&] {
         auto list = CreateObject<IStringArray>(CLSID_StrArray);
-        // Objects that do not open as a raster dataset, or whose dataset has no name, are skipped
-        // without an error; only a failure to add to the list ends the call.
-        auto addFileOf = [&](IUnknown* object) {
-            ComPtr<IRasterDataset> dataset;
-            BString path;
-            if (SUCCEEDED(BasicFunction::Open(object, dataset.Put())) && SUCCEEDED(dataset->get_CompleteName(&path)) &&
-                path.Length() > 0)
-                ThrowIfFailed(list->Add(path));
-        };
         ComPtr<IArray> objects;
         ThrowIfFailed(GetObjects(static_cast<IRasterFunctionArguments*>(this), objects.Put()));
         LONG count = 0;
@@ -304,19 +341,13 @@
         for (LONG i = 0; i < count; ++i) {
             ComPtr<IUnknown> object;
             ThrowIfFailed(objects->get_Element(i, object.Put()));
-            ComPtr<IArray> elements = object.As<IArray>();
-            LONG elementCount = 0;
-            // A value that is no array leaves elementCount at 0, so it is tried itself and the
-            // loop below does nothing. An array of three elements is not tried itself but gives
-            // three calls in the loop. Only one level is opened: an array inside an array is tried
-            // as a single object.
-            if (!elements || FAILED(elements->get_Count(&elementCount)))
-                addFileOf(object.Get());
-            for (LONG j = 0; j < elementCount; ++j) {
-                ComPtr<IUnknown> element;
-                ThrowIfFailed(elements->get_Element(j, element.Put()));
-                addFileOf(element.Get());
-            }
+            // Each value has its own set of opened arrays, so an array stored under two names
+            // gives its files twice.
+            auto opened = CreateObject<ISet>(CLSID_Set);
+            // A value that is itself an array is opened without being tried as a raster dataset;
+            // any other value, and each element, is tried as one first.
+            if (!AddFilesOfElements(object.As<IArray>().Get(), opened.Get(), list.Get()))
+                AddFilesOf(object.Get(), opened.Get(), list.Get());
         }
         *files = list.Detach();
         return S_OK;
